The video page looks up an effect template by its id in two places, once after the template list reloads and once when the user picks a template. Each place spells the search out as a nested loop with a flag-like optional and a break. The rule that no selection counts as an empty id is also written out by hand wherever the selected id is needed. This buries the short decision each function makes and lets the copies drift apart. State the lookup and the empty-id rule once and use them in these places. What the page does must stay the same.

Two functions here need the same answer: which entry of effectTemplates_ has this id, if any. loadEffectTemplates asks it after a reload, to swap the stored copy for the fresh entry. selectEffectTemplate asks it when the user makes a choice. Both declare an empty optional, guard the search with a condition, loop over effectTemplates_, compare effect.id, assign and break. That is around ten lines per site for one question, and a reader has to check each loop to learn that it is nothing more than a search.

A second idea is repeated alongside it. No selection corresponds to an empty id, and that mapping appears as a conditional expression for before, again for after, and once more in the card where the select field receives its value. The select field depends on the mapping, because the empty string is what matches the custom production option. An equivalence that three expressions rely on deserves one definition with a name and a comment.

I put two small functions in the anonymous namespace. templateIdOf takes an optional template and returns its id, or an empty QString when there is none. findEffectTemplate takes the list and an id and returns an optional copy of the matching entry, using std::find_if, so <algorithm> joins the includes. Returning a copy rather than a pointer into the list suits both callers, since selectedEffectTemplate_ is itself a copy and must not depend on the list's storage surviving the next reload. Private member functions would also work, but they would need declarations in the class header, and neither function needs page state beyond its arguments.

With these in place the intermediate optionals kept and found have no job left. After a reload the lookup result goes straight into selectedEffectTemplate_, and the reset of the prompt state tests that member instead of kept. In selectEffectTemplate I still have to read the old id before the assignment, so before stays a local, and the new id is read from the member afterwards. The right-hand side is fully evaluated before the member is overwritten, so passing the current selection's id into the lookup that replaces it is safe.

The case that needs care is the empty id. Today selectEffectTemplate skips its loop when id is empty, while the reload skips its loop when nothing is selected. Since templateIdOf turns no selection into an empty id, one early return in findEffectTemplate covers both guards. The only theoretical difference would be a selected template whose own id is empty: the present reload would search for it, and the new lookup returns nothing. selectEffectTemplate cannot produce such a selection, because it searches only for a non-empty id, and the service's template load is declared to return templates that have an id.

Take a list with templates "a" and "b" where "a" is selected, and a reload that brings only "b". At present kept stays empty, selectedEffectTemplate_ becomes empty, and the branch resets effectPrompt_ and the pending state. Under the new lines the lookup of "a" returns std::nullopt, the member becomes empty, and the same branch runs. If the reload still contains "a", both versions store the fresh entry and leave the prompt state alone.

For a choice, suppose "a" is selected and selectEffectTemplate receives "b". Today before is "a" and after is "b", so effectPrompt_ is reset and startEffectPromptLoad runs; the new comparison sees the same two values. Receiving "a" again gives equal ids in both versions and keeps the edited prompt. An unknown id such as "x" leaves the selection empty, so the comparison is between "a" and an empty string and the branch is taken, as it is now.

Tests should pin down behaviour through the page's public accessors. Useful cases are a reload that keeps the selected id but changes another field, a reload that drops the id, a repeated choice that preserves effectPrompt(), and an empty or unknown id that clears selectedEffectTemplate(). Each of these should pass both before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/core/async/launch.h"
@@ -40,6 +41,20 @@
 constexpr int kPromptLimit = 6000;
 constexpr int kLineLimit = 20;
 const QString kTag = QStringLiteral("[video]");
+
+// The id of a selection; empty when there is none, which stands for custom production.
+QString templateIdOf(const std::optional<VideoEffectTemplate>& selection) {
+  return selection ? selection->id : QString();
+}
+
+// A copy of the first template with this id. An empty id finds nothing.
+std::optional<VideoEffectTemplate> findEffectTemplate(const QList<VideoEffectTemplate>& effects, const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  const auto found = std::find_if(effects.cbegin(), effects.cend(),
+                                  [&id](const VideoEffectTemplate& effect) { return effect.id == id; });
+  if (found == effects.cend()) return std::nullopt;
+  return *found;
+}
 
 QString text(const QWidget* w, const char16_t* english, const char16_t* chinese) {
   return pickText(w, QStringView(english), QStringView(chinese));
@@ -75,20 +90,11 @@
     effectTemplates_ = *list;
     // The selection is a copy of a template, so it is looked up again by id and replaced with the
     // fresh entry. If the id is no longer in the list, the selection becomes empty.
-    std::optional<VideoEffectTemplate> kept;
-    if (selectedEffectTemplate_) {
-      for (const VideoEffectTemplate& effect : effectTemplates_) {
-        if (effect.id == selectedEffectTemplate_->id) {
-          kept = effect;
-          break;
-        }
-      }
-    }
-    selectedEffectTemplate_ = kept;
+    selectedEffectTemplate_ = findEffectTemplate(effectTemplates_, templateIdOf(selectedEffectTemplate_));
     // Without a selection the prompt state has nothing to belong to. Raising the token also makes
     // a prompt load still in flight drop its result instead of filling in a prompt for a template
     // that is gone.
-    if (!kept) {
+    if (!selectedEffectTemplate_) {
       effectPrompt_.reset();
       effectPromptPending_ = false;
       effectPromptRequested_ = false;
@@ -147,21 +153,11 @@
 // An empty id means custom production. An id that isn't in the list also clears the selection, but
 // doesn't start the image analysis below, which tests the id itself.
 void VideoCreationPage::selectEffectTemplate(const QString& id) {
-  std::optional<VideoEffectTemplate> found;
-  if (!id.isEmpty()) {
-    for (const VideoEffectTemplate& effect : effectTemplates_) {
-      if (effect.id == id) {
-        found = effect;
-        break;
-      }
-    }
-  }
-  const QString before = selectedEffectTemplate_ ? selectedEffectTemplate_->id : QString();
-  const QString after = found ? found->id : QString();
-  selectedEffectTemplate_ = found;
+  const QString before = templateIdOf(selectedEffectTemplate_);
+  selectedEffectTemplate_ = findEffectTemplate(effectTemplates_, id);
   // Choosing the same template again keeps the edited prompt and the loaded one. The text lines
   // and the audio choice below are reset in either case.
-  if (after != before) {
+  if (templateIdOf(selectedEffectTemplate_) != before) {
     effectPrompt_.reset();
     startEffectPromptLoad();
   }
@@ -215,7 +211,7 @@
     }
     field->setOptions(items);
     // No selection gives an empty string, which matches the custom production option added first.
-    field->setValue(QVariant(selectedEffectTemplate_ ? selectedEffectTemplate_->id : QString()));
+    field->setValue(QVariant(templateIdOf(selectedEffectTemplate_)));
     field->setEnabled(!uploading_ && !generating_ && !resetting_ && keyframeStatus_ != QLatin1String("generating"));
     field->setOnChanged([this](const QVariant& value) { selectEffectTemplate(value.toString()); });
     column->addWidget(field);
